A street can span several lines, but getFormattedAddress(true) copies its line breaks as they are. HTML shows them as blanks, so "1 Elm" and "Apt 2" run together on one line. In the HTML form, each non-blank street line should appear on its own line, and blank lines within a multi-line street should not show. Windows "\r\n" and bare "\r" breaks should also count as single line breaks in both forms: plain text should use "\n" for them in the street, and the city, state, zip and country should get one blank. Stored fields must stay unchanged.

getFormattedAddress builds a head from the street, then a city line, then the country. The separator lineBreak is "<br>" with html and "\n" without it. The street goes into head exactly as stored, through head += street_. That works for a one-line street, but a street is the part of a postal address most likely to have two or three lines, for example a house number followed by an apartment or a department.

In plain text a "\n" inside the street already reads as a new line. In HTML a newline character is ordinary white space, so a renderer shows it as a blank. With html true, the street "1 Elm\nApt 2" and the city "Oslo" give "<html>1 Elm\nApt 2<br>Oslo" today, which displays as "1 Elm Apt 2" above "Oslo". The function uses "<br>" for the breaks it adds itself but not for the breaks that the street brings along.

The second gap is the kind of break. oneLine replaces only '\n', so it leaves a carriage return behind. A city "New\r\nYork" comes out as "New\r York" in the city line, with a stray control character in the middle. A bare "\r" is not replaced at all. Streets from Outlook contacts go through the same setters as others, and texts from Windows programs probably carry "\r\n" in some cases, so handling "\n" alone is too narrow.

I want one small helper that turns "\r\n" and "\r" into "\n", so that the rest of the code has one kind of break to deal with. The order inside it matters. The pair has to be replaced first, because replacing '\r' on its own first would turn "\r\n" into "\n\n" and make one break count as two. oneLine then calls this helper before it replaces '\n' with a blank, and the city "New\r\nYork" gives "New York".

For the street in HTML, a plain replacement of "\n" by "<br>" would be the shortest solution, but it has an unwelcome side effect. A street that ends in a break, such as "1 Elm\nApt 2\n", shows no gap in HTML today because the trailing newline is collapsed. A direct replacement would put two "<br>" in a row before the city and create an empty line on the screen. I therefore split the street into lines, skip those that are empty after StringUtils::trim, and join the others with lineBreak. That street with the city "Oslo" then gives "<html>1 Elm<br>Apt 2<br>Oslo".

The blank-line rule should not reach plain text. There a blank line inside the street is visible today, and dropping it would alter the result for streets that already use "\n". In plain text I only unify the breaks. The street "1 Elm\r\nApt 2" with the city "Oslo" currently gives "1 Elm\r\nApt 2\nOslo", a mix of two conventions in one string, and will give "1 Elm\nApt 2\nOslo". A plain street that contains no "\r" comes out exactly as before.

A street without any break should also pass through the HTML path untouched, including one that consists only of blanks. The HTML helper returns the text directly when it contains no '\n' after the breaks are unified. This keeps the documented result "<html>1 Elm<br>Oslo" for the street "1 Elm" and the city "Oslo". It also means that the skipping of blank lines applies only to streets that really have several lines.

One corner is a street made of nothing but breaks. With html, every line is blank, so the helper returns an empty string and head stays "<html>". Because that head is not empty, the city still follows after lineBreak, and the result is "<html><br>Oslo", the same as for an address without a street. Today the same input gives "<html>\n<br>Oslo", which displays alike. In plain text a street "\n" still gives "\nOslo", because a blank head is kept and the city line is appended directly.

I considered converting the breaks in the setters and decided against it. The setters decide what is stored, so that would alter saved addresses and could make an address look different from its copy in another program. Formatting is a display matter and belongs in the rendering function. The break helper takes its argument by value, so the stored fields are not touched. Adding "<br>" at this point is also the right moment with regard to escaping: the setters escape "<" and ">", so a "<br>" placed in the street earlier would itself be escaped and shown as text.

For callers, the signature and the default argument stay the same. The contact conflict dialog asks for the plain form, so it gets a different text only when a field contains "\r". The split needs QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top of the source should state the rule for breaks, and so should the comments at the city line and the country, since both parts depend on oneLine to stay on a single line.

A test should pin the two-line street in both forms, with "\n", "\r\n" and "\r" giving the same result within each form. It should also cover a trailing break and an inner blank line with html, where neither may produce a doubled "<br>", and the same inner blank line in plain text, where it has to survive. A city and a country with "\r\n" should each show one blank. Finally, getStreet should return the original text after formatting, and a one-line street should give the same string as it does now.

@@ -3,11 +3,15 @@
  * offers exact equality with a matching hash, a loose comparison for views, and two text
  * renderings. equals and hashCode cover the same fields: the kind, label, texts and mailing flag,
  * with the key left out. compareTo skips the kind and the label, and any field missing on either
- * side.
+ * side. getFormattedAddress takes "\n", "\r\n" and "\r" inside a field as one line break each. The
+ * street keeps its lines, joined by "<br>" with html and by "\n" otherwise; every other part is
+ * put on one line.
  */
 #include "core/model/person/Address.h"
 
 #include "core/util/StringUtils.h"
+
+#include <QStringList>
 
 namespace brelvo {
 namespace {
@@ -22,8 +26,39 @@
 
 bool present(const QString& text) { return !text.isNull() && !text.isEmpty(); }
 
+// Turns every "\r\n" and every bare "\r" into "\n", e.g. "1 Elm\r\nApt 2" gives "1 Elm\nApt 2".
 // Takes a copy, so the stored field keeps its line breaks.
-QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+QString unifyBreaks(QString text) {
+    // The pair goes first; otherwise its "\r" and its "\n" would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Each line break becomes one blank, e.g. "New\r\nYork" gives "New York".
+QString oneLine(const QString& text) {
+    QString line = unifyBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The street for HTML, where a plain "\n" would only show as a blank: its lines joined by
+// lineBreak. Blank lines are left out, so a break at the end of the street opens no gap before
+// the city, e.g. "1 Elm\n\nApt 2\n" gives "1 Elm<br>Apt 2".
+QString htmlStreet(const QString& street, const QString& lineBreak) {
+    const QString text = unifyBreaks(street);
+    // A street of one line passes through as it is, even when it holds only blanks.
+    if (!text.contains(QLatin1Char('\n'))) return text;
+
+    QString joined = QLatin1String("");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (StringUtils::trim(line).isEmpty()) continue;
+        if (!joined.isEmpty()) joined += lineBreak;
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -70,12 +105,17 @@
     const QString lineBreak = html ? QStringLiteral("<br>") : QStringLiteral("\n");
     QString head = html ? QStringLiteral("<html>") : QString(QLatin1String(""));
     // For example, with html, street "1 Elm" and city "Oslo" give "<html>1 Elm<br>Oslo".
-    if (present(street_)) head += street_;
+    // A street "1 Elm\nApt 2" gives "<html>1 Elm<br>Apt 2<br>Oslo" there. Without html the blank
+    // lines of the street stay.
+    if (present(street_)) {
+        head += html ? htmlStreet(street_, lineBreak) : unifyBreaks(street_);
+    }
 
     QString cityLine = QLatin1String("");
     for (const QString* part : {&city_, &stateProvince_, &zipPostal_}) {
         // Each present part gets a leading blank, and the first blank is trimmed afterwards, e.g.
-        // "Oslo", "" and "0150" give "Oslo 0150".
+        // "Oslo", "" and "0150" give "Oslo 0150". Line breaks inside a part become blanks, so
+        // the three parts always share one line.
         if (present(*part)) cityLine += QLatin1Char(' ') + oneLine(*part);
     }
     cityLine = StringUtils::trim(cityLine);
@@ -83,6 +123,7 @@
     QString result = head;
     result += StringUtils::trim(head).isEmpty() ? cityLine : lineBreak + cityLine;
     if (present(countryRegion_)) {
+        // Line breaks inside the country become blanks too, so it takes a single line.
         const QString country = oneLine(countryRegion_);
         // With an empty city line the country follows directly, e.g. street "1 Elm" and only
         // country "NO" give "1 Elm\nNO".
